The -F repair gives up on a ZIP archive when a data descriptor lacks its leading signature, although the ZIP format makes that signature optional. The walk warns, returns E_BAD_STRUCTURE and does not go on to the entries behind. Such a descriptor should be accepted when it agrees with the compressed size in the local header and another header follows it directly. The same should hold for an entry that has no data at all. Descriptors that carry the signature must be read as before, and a descriptor that fits neither form must still give today's warnings and error.

When the local header records a compressed size, the present code seeks to end, reads length bytes and requires DESCRIPTOR_SIGNATURE in the first four. Anything else produces "extended local header not found for" and E_BAD_STRUCTURE. When the size is 0, a search has to set found, and otherwise the function warns "bad extended local header for" and returns the same code. The format, however, lets a writer omit the signature, so a sound archive from such a writer fails at its first entry of this kind.

The cost is larger than one entry. The function returns an error code instead of moving s.p forward, so the walk has no position for the next header. The check of the found entries in fix mode 1 could judge the data perfectly well, but it cannot supply a position that the walk never worked out.

Without the signature, the descriptor needs other evidence, because any bytes at end could be taken for a CRC and two sizes. I require two facts: the compressed size in the descriptor equals s_size, and a local, central or end signature stands directly behind the descriptor. The header_at lambda already makes the second test for the 24-byte descriptor, so I move it up and use it for both. Merely dropping the signature test would be wrong, since a wrong recorded size would then put s.p at an arbitrary place.

To avoid a second set of field offsets, I read the shorter descriptor into d starting at descriptor_field::CRC. Each field then stands where it would stand behind a signature, so compressed_of and the assignments to z.crc and z.uncompressed_size work unchanged. The length to read is length - descriptor_field::CRC, which is 12 bytes for 4-byte sizes and 20 bytes behind a local Zip64 block. Only the final position needs a correction, because s.p is computed from the full descriptor sizes and must step back by the four missing bytes.

Take a stored entry a.txt at offset 0 that holds hello and has no extra field. Its data start at 35, s_size is 5 and end is 40. The descriptor without a signature fills bytes 40 to 51, and the next local header is at 52. The present code reads the CRC 0x3610a686 where it wants the signature, warns and returns E_BAD_STRUCTURE. The new code reads 12 bytes, finds the compressed size 5, sees the header at 52 and sets s.p to 40 + 16 - 4, which is 52.

An entry with no data, such as a streamed directory, takes the other branch because its size is 0. For d/ at offset 0 with no extra field, data_start is 32 and twelve zero bytes are followed by a header at 44. The search probably goes by the signature, so today it finds nothing that fits and the warning follows. I try the shorter form only after the search has failed, so every descriptor that the search accepts is still accepted first. At that point s_size is still 0 and end is still data_start, so the same test applies, and s.p becomes 44.

The test for a 24-byte descriptor behind a header without a Zip64 block must not run for the shorter form. It would look for a header at end + DESCRIPTOR_SIZE, four bytes too far, and then read over d from end, which would shift the fields. Hence the condition becomes !wide && !bare, and wide keeps the value of z.local_zip64. Read errors need care as well: I do not try the shorter form once s.in.failed() is true, and if the attempt itself fails on a read, the existing failed() test still returns s.in.failure() before any warning.

Tests should pin down both examples, plus a local Zip64 entry with a 20-byte descriptor, each with a further entry behind it that must also be recovered. Two negative cases matter: a descriptor without a signature whose compressed size differs from the header, and one with no header directly behind it. Both must keep today's warning and E_BAD_STRUCTURE. It still has to be checked that the copying of repaired entries relies on the values in the entry and not on a signature in the old archive; that is probably so, since -FF already accepts 12-byte descriptors.

@@ -22,6 +22,21 @@
     std::array<uint8_t, ZIP64_DESCRIPTOR_SIZE> d{};
     uint64_t s_size = z.compressed_size;
     uint64_t end = data_start + s_size;
+    auto header_at = [&](uint64_t at) {
+        uint32_t sig = read_signature_at(s.in, at);
+        return sig == LOCAL_SIGNATURE || sig == CENTRAL_SIGNATURE || sig == END_SIGNATURE;
+    };
+    // The signature of a descriptor is optional.  One without it is taken
+    // only when it records the size walked and a header follows it.  Its
+    // fields are read to where they stand behind a signature, which `length`
+    // counts.
+    bool bare = false;
+    auto read_bare_descriptor = [&] {
+        const std::size_t bare_length = length - descriptor_field::CRC;
+        s.in.seek(end);
+        return s.in.read_exact(&d[descriptor_field::CRC], bare_length) &&
+               compressed_of(d.data()) == s_size && header_at(end + bare_length);
+    };
     if (s_size == 0) {
         // The data's length is unknown: the descriptor found by search
         // must record exactly the distance walked to it.
@@ -38,7 +53,10 @@
             if (found) d = w;
             s.in.seek(++q);
         }
-        if (!found) {
+        // An entry without data may have a descriptor without a signature,
+        // which the search passes over.
+        if (!found && !s.in.failed()) bare = read_bare_descriptor();
+        if (!found && !bare) {
             if (s.in.failed()) return s.in.failure();
             warn("bad extended local header for ", z.display_name());
             return E_BAD_STRUCTURE;
@@ -49,20 +67,19 @@
         s.in.seek(end);
         if (!s.in.read_exact(d.data(), length) ||
             get32(&d[descriptor_field::SIGNATURE]) != DESCRIPTOR_SIGNATURE) {
-            if (s.in.failed()) return s.in.failure();
-            warn("extended local header not found for ", z.display_name());
-            return E_BAD_STRUCTURE;
+            bare = !s.in.failed() && read_bare_descriptor();
+            if (!bare) {
+                if (s.in.failed()) return s.in.failure();
+                warn("extended local header not found for ", z.display_name());
+                return E_BAD_STRUCTURE;
+            }
         }
     }
     // A writer that learnt only at the end that the sizes need 64 bits gives
     // a 24-byte descriptor behind a header without a Zip64 block: taken when
     // a header follows it and none follows the 16-byte reading.
     bool wide = z.local_zip64;
-    if (!wide) {
-        auto header_at = [&](uint64_t at) {
-            uint32_t sig = read_signature_at(s.in, at);
-            return sig == LOCAL_SIGNATURE || sig == CENTRAL_SIGNATURE || sig == END_SIGNATURE;
-        };
+    if (!wide && !bare) {
         if (!header_at(end + DESCRIPTOR_SIZE)) {
             s.in.seek(end);
             wide = s.in.read_exact(d.data(), ZIP64_DESCRIPTOR_SIZE) &&
@@ -76,6 +93,7 @@
     z.uncompressed_size = wide ? get64(&d[zip64_descriptor_field::UNCOMPRESSED_SIZE])
                                : get32(&d[descriptor_field::UNCOMPRESSED_SIZE]);
     s.p = end + (wide ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE);
+    if (bare) s.p -= descriptor_field::CRC;  // no signature before the CRC
     return E_OK;
 }
 
